The settings store spells out two jobs twice. Reading a text value has its own open, size query and data query, separate from the general value read, and it needs its own buffer arithmetic and its own check for a value that changes between the queries. Listing subkey names and listing value names each repeat the same walk over both hives. A correction to one copy can easily miss the other. Each job should exist once, while stored texts, defaults, hive order and listed names come back to callers as they do today.

ReadText is a second registry reader that sits right after ReadValue. It opens the key, asks for type and size, allocates a buffer, asks for the data, and refuses the result when the size or the type no longer matches. The last line of ReadValue makes the same comparison, with read == size && readType == type. The only work in ReadText that is really about text is what happens to the data once it has arrived.

The two listing operations have the same problem. GetSubkeyNames and GetValueNames both join the path, loop over rootKey_ and HKEY_LOCAL_MACHINE, skip a key that does not open, enumerate by index until the call fails, and pass each name to AddNameOnce. They differ in two points only: which enumeration function they call, and how they learn how large the name buffer must be.

Nothing here gives a wrong answer today. The cost is in maintenance: the rule for a value that changes between the two queries lives in two readers, and the hive order for names lives in two loops. The text reader also carries a special refusal for sizes above the DWORD maximum minus 2, which exists only because it adds 2 to the size it passes to the registry.

For text, the natural replacement is already declared in the class. GetValue takes a type and a size range and looks under the root key first, then under HKEY_LOCAL_MACHINE. GetString can ask it for REG_SZ with a minimum of 0 and a maximum of kAnySize, and return defaultValue when it fails. A value of another type under the root key still lets a machine-wide REG_SZ value through, because ReadText also returns false on a wrong type and lets its loop go on.

What remains is a pure conversion from bytes to String, which I call TextOfData. It returns String("") for empty data, exactly as ReadText does for size 0. I keep that case explicit and do not lean on FromWide, because the difference between a null and an empty String matters in this module. For all other data it copies the whole units into a zeroed wchar_t buffer that is one unit longer than the data fills, so a terminating 0 is always there.

Take a REG_SZ value of 7 bytes that holds the units for "abc" and one stray byte. Under the present lines the buffer has 7 / 2 + 2, that is 5 units, the registry is offered 9 bytes, and units[3] is then set to 0, which gives "abc". Under the new lines length is 3, the buffer has 4 units, 6 bytes are copied, and the fourth unit is still 0, so the result is again "abc". With a single byte of data, length is 0 and the text is empty, which also matches today.

Data that contains a 0 unit in the middle keeps its meaning, since both versions hand FromWide a pointer and no length. I use memcpy rather than a cast of the byte pointer to wchar_t, because a byte vector makes no promise to be a valid wide array, and the copy is needed anyway to append the 0.

There are small internal costs. A text now passes through a byte vector and then a wide one, and a value of the wrong type probably has its data read before it is rejected, whereas ReadText stops after the first query. For settings of ordinary size neither should matter. The refusal near the DWORD maximum goes away together with the addition it protects. It only concerns values of about 4 GB, which no sensible setting reaches.

For the names I want one function, MergedNames, that owns the loop over the two hives and the index loop. RegEnumKeyExW and RegEnumValueW both take eight arguments, and the present calls pass null for the last four in both cases, so either function can be handed over as a parameter and called in the same way. A template parameter keeps the exact function type, including its calling convention, without a wrapper for each.

The buffer size is the part that truly differs, so each operation supplies a small lambda. The one for subkeys sets longest to 255, and the common code adds 1, which gives the same 256 units as the fixed array does today. The one for values calls RegQueryInfoKeyW and reports whether it succeeded, and a failure skips that hive just as the present continue does. I considered asking RegQueryInfoKeyW for both lengths, but the fixed limit for key names also holds when a longer key appears during the listing, so I leave that as it is.

The length variable has to be set again on every round, because the enumeration call overwrites it with the length it found. I keep that comment, now in the one place where it applies. A name buffer is still created afresh for each opened key, so a long value name in one hive has no effect on the other.

As an example, suppose the root key has the subkey "Presets" and the machine hive has "PRESETS" and "Recent". Today the first loop round adds "Presets", the second finds "PRESETS" equal when case is ignored and drops it, and then "Recent" is added. MergedNames visits the hives in the same order and calls the same AddNameOnce, so the result is again "Presets" and "Recent", with the user's spelling kept.

Two comments have to follow. The file's introduction names ReadText as a read path, and it should instead say that the getters go through GetValue and that enumeration goes through MergedNames. The comment on kAnySize speaks of floats and blobs only, and texts now use that bound as well. The header needs no change, since both helpers are local to this file and GetValue is already a member.

The existing tests already cover much of the text side: a user value hiding a machine-wide one, data of several sizes, an embedded 0 that ends the text at "ab", and defaults for missing values. Those should pass unchanged. If I wanted more certainty, I would pin down a root value of the wrong type with a REG_SZ value behind it in the machine hive, an empty REG_SZ value that returns a non-null empty text, and listings where both hives hold the same name in different case.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings store on the Windows registry, opening and closing a key for each call
  * through OpenedKey. Each name is first split by LocateRegistryValue into a key path and a value
- * name. Reads try rootKey_ first and then HKEY_LOCAL_MACHINE, through ReadValue or ReadText; the
- * typed getters go through GetScalar and GetValue, which also check type and size. Writes go
- * through SetValue or RegDeleteValueW and touch rootKey_ only. Enumeration merges the names from
- * both hives and drops duplicates that differ only in case.
+ * name. Reads try rootKey_ first and then HKEY_LOCAL_MACHINE, through ReadValue; the getters go
+ * through GetValue, which also checks type and size, and those of fixed-size values reach it by
+ * way of GetScalar. Writes go through SetValue or RegDeleteValueW and touch rootKey_ only.
+ * Enumeration goes through MergedNames, which merges the names from both hives and drops
+ * duplicates that differ only in case.
  */
 #include "util/ConfigFile.h"
 
@@ -20,8 +21,8 @@
 namespace Util {
 namespace {
 
-// Used as the upper size bound when a value may be of any length, as for REG_BINARY floats and
-// blobs.
+// Used as the upper size bound when a value may be of any length, as for REG_SZ texts and for
+// REG_BINARY floats and blobs.
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
 
 // One opened registry key, closed when the object goes.
@@ -72,38 +73,16 @@
            read == size && readType == type;
 }
 
-// A REG_SZ value under one root. The data need not end in a 0 unit and may have an odd
-// size: the buffer has two spare zero bytes and the text ends after size / 2 units, so
-// nothing past the data is read.
-bool ReadText(HKEY root, REGSAM access, const RegistryValueLocation& at, String& text) {
-    OpenedKey key;
-    if (!key.Open(root, at.keyPath, KEY_READ | access)) return false;
-    const WideText name = ToWide(at.valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name.CStr(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    if (size == 0) {
-        text = String("");
-        return true;
-    }
-    // Keeps size + 2 from wrapping around in the DWORD below.
-    if (size > std::numeric_limits<DWORD>::max() - 2) return false;
-    // Example: size 7 gives 3 + 2 = 5 units, which is 10 bytes, enough for the 9 passed as the
-    // buffer size.
-    std::vector<wchar_t> units(size / 2 + 2, L'\0');  // at least size + 2 bytes
-    // The buffer allows two spare bytes, but read must come back equal to size. A value that grew
-    // since the first query is refused rather than cut short.
-    DWORD read = size + 2;
-    if (RegQueryValueExW(key.Get(), name.CStr(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &read) !=
-            ERROR_SUCCESS ||
-        read != size || type != REG_SZ)
-        return false;
-    // Example: size 7 puts the 0 at unit 3, which drops the odd trailing byte. For size 8, unit 4
-    // is one of the spare zero units.
-    units[size / 2] = L'\0';
-    text = FromWide(units.data());
-    return true;
+// The text in the data of a REG_SZ value. The data need not end in a 0 unit and may have an odd
+// size: only whole units are copied, and a 0 unit always follows them.
+String TextOfData(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return String("");
+    // Example: size 7 gives a length of 3 and a buffer of 4 units. The first 6 bytes are copied,
+    // which drops the odd trailing byte, and unit 3 stays 0.
+    const std::size_t length = bytes.size() / sizeof(wchar_t);
+    std::vector<wchar_t> units(length + 1, L'\0');
+    std::memcpy(units.data(), bytes.data(), length * sizeof(wchar_t));
+    return FromWide(units.data());
 }
 
 // Linear search, so the first spelling seen is kept; the callers see the root key's spelling
@@ -114,52 +93,24 @@
     names.push_back(std::move(name));
 }
 
-}  // namespace
-
-ConfigFile::ConfigFile(const String& keyPath) : keyPath_(RegistryKeyPathOf(keyPath)), rootKey_(HKEY_CURRENT_USER) {}
-
-ConfigFile::~ConfigFile() = default;
-
-RegistryKey ConfigFile::GetRootKey() const { return rootKey_; }
-
-std::uint32_t ConfigFile::GetAccessFlags() const { return accessFlags_; }
-
-String ConfigFile::GetKeyPath() const { return keyPath_; }
-
-std::vector<String> ConfigFile::GetSubkeyNames(const String& subkey) const {
+// The names in the key `path` under `rootKey` and then under HKEY_LOCAL_MACHINE, each name once.
+// `enumerate` is RegEnumKeyExW or RegEnumValueW; the last four arguments of both stay null here.
+// `longestName` sets the length of the longest name to expect in the opened key, in units without
+// the terminating 0, or returns false to skip that key.
+template <typename Enumerate, typename LongestName>
+std::vector<String> MergedNames(HKEY rootKey, REGSAM access, const String& path, Enumerate enumerate,
+                                LongestName longestName) {
     std::vector<String> names;
-    const String path = JoinRegistryKeyPath(keyPath_, RegistryKeyPathOf(subkey));
-    for (HKEY root : {rootKey_, HKEY_LOCAL_MACHINE}) {
+    for (HKEY root : {rootKey, HKEY_LOCAL_MACHINE}) {
         OpenedKey key;
-        if (!key.Open(root, path, KEY_READ | accessFlags_)) continue;
-        wchar_t name[256];  // key names are at most 255 units long
-        for (DWORD index = 0;; ++index) {
-            // Reset on each round, because RegEnumKeyExW overwrites it with the length of the name
-            // it found.
-            DWORD length = 256;
-            if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            AddNameOnce(names, FromWide(name));
-        }
-    }
-    return names;
-}
-
-std::vector<String> ConfigFile::GetValueNames(const String& subkey) const {
-    std::vector<String> names;
-    const String path = JoinRegistryKeyPath(keyPath_, RegistryKeyPathOf(subkey));
-    for (HKEY root : {rootKey_, HKEY_LOCAL_MACHINE}) {
-        OpenedKey key;
-        if (!key.Open(root, path, KEY_READ | accessFlags_)) continue;
         DWORD longest = 0;
-        // The longest value name, counted in units without its terminating 0; hence the + 1 below.
-        if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+        if (!key.Open(root, path, KEY_READ | access) || !longestName(key.Get(), longest)) continue;
         std::vector<wchar_t> name(longest + 1, L'\0');
         for (DWORD index = 0;; ++index) {
+            // Reset on each round, because the call overwrites it with the length of the name it
+            // found.
             DWORD length = longest + 1;
-            if (RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            if (enumerate(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
             AddNameOnce(names, FromWide(name.data()));
@@ -168,12 +119,39 @@
     return names;
 }
 
+}  // namespace
+
+ConfigFile::ConfigFile(const String& keyPath) : keyPath_(RegistryKeyPathOf(keyPath)), rootKey_(HKEY_CURRENT_USER) {}
+
+ConfigFile::~ConfigFile() = default;
+
+RegistryKey ConfigFile::GetRootKey() const { return rootKey_; }
+
+std::uint32_t ConfigFile::GetAccessFlags() const { return accessFlags_; }
+
+String ConfigFile::GetKeyPath() const { return keyPath_; }
+
+std::vector<String> ConfigFile::GetSubkeyNames(const String& subkey) const {
+    const String path = JoinRegistryKeyPath(keyPath_, RegistryKeyPathOf(subkey));
+    return MergedNames(rootKey_, accessFlags_, path, RegEnumKeyExW, [](HKEY, DWORD& longest) {
+        longest = 255;  // key names are at most 255 units long
+        return true;
+    });
+}
+
+std::vector<String> ConfigFile::GetValueNames(const String& subkey) const {
+    const String path = JoinRegistryKeyPath(keyPath_, RegistryKeyPathOf(subkey));
+    return MergedNames(rootKey_, accessFlags_, path, RegEnumValueW, [](HKEY key, DWORD& longest) {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    });
+}
+
 String ConfigFile::GetString(const String& name, const String& defaultValue) const {
-    const RegistryValueLocation at = LocateRegistryValue(keyPath_, name);
-    String text;
-    for (HKEY root : {rootKey_, HKEY_LOCAL_MACHINE})
-        if (ReadText(root, accessFlags_, at, text)) return text;
-    return defaultValue;
+    std::vector<std::uint8_t> bytes;
+    // A minimum size of 0 lets an empty REG_SZ value read as the empty text.
+    if (!GetValue(name, REG_SZ, 0, kAnySize, bytes)) return defaultValue;
+    return TextOfData(bytes);
 }
 
 bool ConfigFile::SetString(const String& name, const String& text) {
